FILE_make_dir does not understand a leading "~" or "~user" when it creates directories: it treats "~" as a directory name under the working directory. It should create them under the account's home directory, as other file calls do, and leave the "~" in the caller's text.

FILE_make_dir disagrees with itself about "~". With leave equal to 0 it asks FILE_is_dir, which works on the expanded name, so an existing "~/maps" is recognised. The parent test for a positive leave passes the raw text to stat, and the creation step splits that same raw text at "/". Neither stat nor parse_string knows what "~" means, so the first component becomes a directory literally called "~". After such a call, FILE_is_dir on the same text probably still gives 0, because it looks in the home directory.

I expand the text once with the existing expand helper, after the backslashes have become "/", so that "~\maps" works too. The parent test and the tokens then both read that expanded copy. Writing the expansion back into path is the obvious alternative, but the function receives no buffer size, and a home directory is usually longer than "~". FILE_add_user_path is less suitable because it cuts its result at FILE_MAX_PATH, and a cut name could create the wrong directory.

Take "~/maps/out.ps" with leave 1, and a home directory of /home/user. Today the parent is "~/maps", and the tokens are "~", "maps" and "out.ps", so the loop covers a relative "~/maps". With the expansion the parent is "/home/user/maps", and if it is missing the loop covers "home", "user" and "maps" after the leading empty token. For "/data/out.ps" the expansion changes nothing, and the parent is "/data" both ways. The rfind condition skips a slash at index 0, just as searching from path + 1 does, so "/out.ps" still has no parent to test.

Expansion only lengthens the front of the path, so leave still counts from the end. An unknown account keeps its literal text, as expand probably returns the name unchanged. The FILE_MAX_DIR limit now applies to the expanded directory text, which I think is right because that is what gets created. A test should create a uniquely named directory under "~", check it with FILE_is_dir, confirm that the buffer still begins with "~", and check that no "~" entry appears in the working directory.

@@ -182,21 +182,26 @@
     for (char *p = path; *p; ++p)
         if (*p == '\\') *p = '/';
     if (leave < 0) leave = 0;
+    // "~" is expanded in a copy: the caller's buffer may have no room for the
+    // home directory, and its text is only promised the "/" change above.
+    const std::string full = expand(path);
 
     // Quick test: the directory part already exists. With nothing to leave
     // out the whole path is the directory asked for.
     if (leave == 0) {
         if (path[0] != '\0' && FILE_is_dir(path)) return 1;
-    } else if (path[0] != '\0') {
-        const char *last = std::strrchr(path + 1, '/');
-        if (last != nullptr) {
-            const std::string parent(static_cast<const char *>(path), last);
+    } else {
+        const size_t last = full.rfind('/');
+        if (last != std::string::npos && last > 0) {
+            const std::string parent = full.substr(0, last);
             struct stat sb {};
             if (stat(parent.c_str(), &sb) == 0) return 1;
         }
     }
 
-    const qmx::text::Tokens parts(path, '/');
+    // The expansion adds components at the front only, so `leave` still
+    // counts from the end of the caller's text.
+    const qmx::text::Tokens parts(full.c_str(), '/');
     const int count = parts.count();
     std::string dir;
     for (int i = 0; i < count - leave; ++i) {
